The diagnosis dialog can only hand over its results one command at a time. An operator who wants a colleague to look at a port has to select each finding with the mouse, or send a screenshot from which no command can be copied. Please let the operator copy the whole result of the last check as plain text at the press of one button: when it was made, on which system, for which device, the count of problems, and every finding with its command. The rows, the summary and the existing buttons should keep working as they do.

The dialog is a good place to see what is wrong with a serial port, but a poor place to pass that on. A finding becomes a QLabel inside its own row, and that label is selectable by mouse. A mouse selection belongs to a single label, so it ends where the row ends. Three findings therefore take three selections and three pastes, and the summary does not come along with any of them.

I know that the dialog has a 复制 button beside a command, which serves the person who fixes the fault at this machine. The need here is a different one: somebody else should be able to judge the situation from a message. For that, the sentence matters as much as the command, and so do the device and the moment of the check. I therefore want one button for the dialog as a whole, next to 重新检查, labelled 复制报告.

The main decision is when the text is composed. I could build it at the press of the button, by reading the device box and running the doctor again. That gives a report of a newer check than the one on screen, because the processes and files may have changed in between. The operator would then send something that differs from what is displayed. So examine() composes the report from the same findings list that fills the rows.

The device box gives a second reason for this. The box is connected through activated, which comes from the operator's choice and not from every keystroke. Suppose the rows are about /dev/ttyUSB0 and the operator has begun to type /dev/ttyUSB1 without confirming it. Reading the box at the press would label the ttyUSB0 findings with the text typed so far. Composing in examine() keeps the name that was really examined.

The text then has to survive until the button is pressed. A member would be the obvious home, but the class declares none for it, and changing the declaration is more than this feature needs. A dynamic property on the dialog does the job: examine() sets it, and the button's lambda reads it. Each check overwrites the previous value, so there is no list to clear and no stale text to worry about. The property name is a constant, so that the writer and the reader cannot drift apart.

Another way would be to walk through the rows and collect the text of their labels. I reject it because it ties the report to how a row is built, and a later change of the widgets would silently change the report. Working from PortFinding is simpler, since it already carries the label, the text and the remedy as separate values.

One piece of formatting is shared, though. The row puts the tag in front of the text with the pattern 【%1】%2, and the report should read the same way. Writing that pattern twice invites a mismatch, so I move it into a small helper, taggedText(), that both use. It keeps the two-argument form of arg(), which replaces both markers in one pass, so a percent sign followed by a digit in a finding's text is not taken for a marker.

The report starts with a title, then the time of the check, the system and the device, and then the summary sentence. I include the distribution name and the kernel version from QSysInfo because serial drivers come with the kernel, and a helper would probably ask for that first. The time has seconds, so two reports made before and after a command can be told apart. Both values come from Qt Core, so the feature needs no new dependency.

The device line needs a little care. examine() turns the first entry of the box into an empty string, because an empty device asks the doctor for every USB cable. A report with an empty device line would look broken, so an empty device is written as 所有 USB 数据线, the wording of the box. A blank box also ends up as an empty string after trimming, and it gets the same wording, which is correct because the doctor receives the same argument in both cases.

As an example, take /dev/ttyUSB0 with two findings: a fault whose remedy is a usermod command, and a note without a remedy. Today examine() adds two rows and sets the summary to 发现 1 个问题。, and that is all it leaves behind. With the report, the rows and the summary are the same. A press of the button also puts the title, the three lines about time, system and device, and that sentence on the clipboard. After a blank line comes the 【问题】 sentence with the usermod command indented by four spaces below it, then another blank line and the 【说明】 sentence with nothing below it.

As a second example, take the every-cable entry with an empty findings list. The summary is 没有发现问题。, the device line reads 所有 USB 数据线, and the report ends after the summary. The blank line is written in front of each finding rather than after the header, so an empty list leaves no loose blank line at the end. A clean result is worth sending too, so the button stays enabled in that case.

The existing controls should not notice the newcomer. I create the button after 重新检查 and before 关闭, so the tab order follows the visual order, and 重新检查 still comes before it should the dialog pick a default button by focus order. The button gets an object name in the same way as 重新检查, which lets a test find it. The summary label keeps its stretch factor of 1, so the new button takes its width from the label and the other buttons keep their size.

The connection uses the dialog as its context object, and the lambda captures this. The dialog deletes itself on close, and the connection ends with it. Because examine() stores the text and the constructor also calls examine(), the property is probably always filled before the operator can reach the button. If it were missing, toString() would give an empty string and not a crash.

A test should point the dialog at a prepared tree, click the button and check the clipboard. It should find the device name, the text of summaryLabel() and each finding's sentence in row order, with a remedy indented on the line below. It should also change the text of the box without activating it, press the button again and still find the old device, and after examine() find the new one. The time and the system depend on the machine, so the test should check only the beginnings of those two lines.

@@ -3,6 +3,7 @@
  * lists the "every cable" entry first, then the devices mapped to ports 1 and 2, then the adapters
  * a PortDoctor lists, each text only once. examine() clears the old rows, runs a new PortDoctor on
  * the chosen text, adds one row per finding and shows the count of problems beside the buttons.
+ * It also writes the same findings into a plain text report, which 复制报告 puts on the clipboard.
  * The constructor runs examine() once; 重新检查 and choosing an entry in the box run it again.
  */
 #include "PortDoctorDialog.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -21,6 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +33,51 @@
 // The first entry of the device box; examine() turns it into an empty device, which asks for every
 // USB cable.
 const QString everyCable = QStringLiteral("所有 USB 数据线");
+
+// The dynamic property of the dialog in which examine() keeps the report of its last look, for
+// 复制报告 to read.
+const char reportProperty[] = "portDoctorReport";
+
+// The finding's tag and text, worded the same in its row and in the report.
+QString taggedText(const PortFinding &finding)
+{
+    return QStringLiteral("【%1】%2").arg(finding.label(), finding.text);
+}
+
+// One look as plain text, to be pasted into a message to whoever helps. For example:
+//
+//   串口诊断报告
+//   检查时间：2024-05-01 10:20:30
+//   系统：Debian GNU/Linux 12 (bookworm)，内核 6.1.0
+//   设备：/dev/ttyUSB0
+//   发现 1 个问题。
+//
+//   【问题】……
+//       sudo usermod -aG dialout user
+//
+// An empty `device` stands for every USB cable, as it does for the doctor.
+QString reportText(const QString &device, const QString &summary, const QList<PortFinding> &findings)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("串口诊断报告"));
+    // The time tells a report made before a command was run from one made after it.
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    lines.append(QStringLiteral("检查时间：%1").arg(now));
+    // The serial drivers come with the kernel, so its version belongs to the picture.
+    lines.append(QStringLiteral("系统：%1，内核 %2").arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion()));
+    lines.append(QStringLiteral("设备：%1").arg(device.isEmpty() ? everyCable : device));
+    lines.append(summary);
+    for (const PortFinding &finding : findings) {
+        // The blank line goes before each finding, so that a report without any ends at the
+        // summary.
+        lines.append(QString());
+        lines.append(taggedText(finding));
+        // The command has a line of its own, where it is easy to select.
+        if (!finding.remedy.isEmpty())
+            lines.append(QStringLiteral("    ") + finding.remedy);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -67,12 +117,17 @@
 
     auto *again = new QPushButton(QStringLiteral("重新检查"), this);
     again->setObjectName(QStringLiteral("重新检查"));
+    // Created between the other two, so that the Tab key follows the order on screen.
+    auto *report = new QPushButton(QStringLiteral("复制报告"), this);
+    report->setObjectName(QStringLiteral("复制报告"));
+    report->setToolTip(QStringLiteral("把本次检查的全部结果和命令复制为文本"));
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("设备："), m_device);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_summary, 1);
     buttons->addWidget(again);
+    buttons->addWidget(report);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -80,6 +135,11 @@
     layout->addLayout(buttons);
 
     connect(again, &QPushButton::clicked, this, &PortDoctorDialog::examine);
+    // The kept report is copied, not a new one made: it matches the rows on screen even when
+    // another device has been typed into the box since.
+    connect(report, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(property(reportProperty).toString());
+    });
     // activated comes from the operator's choice, not from setCurrentText, so the constructor
     // calls examine() itself below.
     connect(m_device, &QComboBox::activated, this, &PortDoctorDialog::examine);
@@ -97,13 +157,16 @@
     }
     // Trimmed, so blanks typed around a device name still name the same device.
     const QString chosen = m_device->currentText().trimmed();
+    const QString device = chosen == everyCable ? QString() : chosen;
     // A new doctor each time: the processes and files it saw are those of now.
-    const QList<PortFinding> findings = PortDoctor(m_paths).examine(chosen == everyCable ? QString() : chosen);
+    const QList<PortFinding> findings = PortDoctor(m_paths).examine(device);
     for (const PortFinding &finding : findings)
         m_findings->addWidget(findingRow(finding));
     const auto problems = std::count_if(findings.cbegin(), findings.cend(), [](const PortFinding &f) { return f.isProblem(); });
     // For example, three findings of which two are problems read "发现 2 个问题。".
     m_summary->setText(problems ? QStringLiteral("发现 %1 个问题。").arg(problems) : QStringLiteral("没有发现问题。"));
+    // Written from the findings just shown; it replaces the report of the last look.
+    setProperty(reportProperty, reportText(device, m_summary->text(), findings));
     fitToText(this);
 }
 
@@ -114,7 +177,7 @@
     auto *layout = new QVBoxLayout(row);
     // The 6-pixel bottom margin keeps one finding apart from the next.
     layout->setContentsMargins(0, 0, 0, 6);
-    auto *text = new QLabel(QStringLiteral("【%1】%2").arg(finding.label(), finding.text), row);
+    auto *text = new QLabel(taggedText(finding), row);
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(text);
